When `start`, `cancel_job` or `resume_pending` fails after it has begun to act on the workers or the pairing, the reason goes to the page, and these commands do not log the outcome themselves. `resume_pending` can also answer normally after deferring to another command, with no log line saying so. Afterwards nobody can tell from the log why uploads stopped, or which workers remained.

Please have the log record these outcomes: the cause and, where a worker change or a cancel fails, whether an engine and a watcher are still in place. What the page receives must stay as it is.

I start with what happens when these commands go wrong. In `cancel_job`, a failing `end_job` goes through `TRY_VOID`, which hands the error to the caller and writes nothing. `restart_workers` treats a failing `start_engine` the same way. At the end of `start_upload`, a failed `start_job` leads to an attempt to watch the old folder again, and then `started` is returned with its error. In all three places the cause lives only in the answer, except that `queue_and_save` logs it when a start's rows could not be committed after its job was saved. Otherwise the page may show it once, and after that it is gone.

The cause alone would not be enough for a diagnosis, because these failures can leave a mixed state. `end_job` works in steps, and its declared contract says that the steps finished before a failure stay done. A cancel can therefore fail with the workers already stopped. A failed engine start leaves the old engine running, if there was one. The useful question afterwards is which workers remain, so I want the log line to answer that together with the error text.

For this I add a small helper, `workers_text`, which looks at the engine slot through `engine_running` and at the watcher slot through `state.watcher.get()`, and turns the two answers into one of four phrases. It reports slots and not live threads: a worker whose thread ended on its own still counts as in place, and the helper's comment says so. A second helper, `job_text`, gives the folder of a stored job through `uc::lossy_utf8`, or "no stored job". It prints only the folder, which matters because the settings also hold bearer tokens that must never reach a log.

Take a cancel of a job in `/photos/a` where `end_job` stops the workers and then fails with the text "disk full". Under the present lines `cancel_job` returns that error and logs nothing itself. Under the new lines it returns the same error, and the log has "cancel_job: stopped part way (disk full); no engine and no watcher in place, stored job: /photos/a". I read the job from a fresh snapshot after the failure, so the line shows what the settings hold at that point and not what the command intended. I use `LOG_ERROR` here because the user asked for an end and got only part of one.

A failed start needs two facts. The first is that the upload of `job.folder` was not started, with the cause and the workers now in place. The second applies only when `watched_as_before` is false: the start stopped a watcher and could not put it back, so photos arriving in the old folder are no longer picked up. That is worse than a refused start, so it gets its own `LOG_ERROR`. I write both lines after the re-watch attempt, because before it the slots would show a watcher missing that is about to return. `watch_again` probably logs its own warning when the watcher fails, but it cannot say that a failed start was the reason.

`resume_pending` in camera mode has a different gap. When `checked` is an error, the code separates a refused session from any other failure only to decide whether to call `note_session_refused`. From the outside, a pairing that has ended and a network that is down look alike unless someone reads the answer. I split the branch so that each case has its own warning with the service's text. The call to `note_session_refused` keeps its condition and its arguments, and the command still returns the same error.

The switch on `d.after` is the quietest place. For `LeaveWorkers` the command returns a plain session snapshot, and for `AddWatcher` it restarts no engine, yet both look like an ordinary resume. If another command changed the job during the check, the log should say so. `changed_meanwhile` already composes a sentence from the change, the wait and the outcome, so I reuse it through a short lambda and do not invent a second set of names for `JobEvent` values. It probably has wording for every kind of change, since the table refuses kinds it does not know, but that should be checked for the changes that lead to these two cases.

For `Refuse` I build the error once, log its text and return it. The wait and outcome strings are the same as today, so the page receives the identical message.

I considered logging every failed command centrally in the `cmd_` wrappers. That would record the cause, but the wrappers run after the job change lock is released, so the state of the slots could already belong to another command. Logging inside the commands, while `held` is still alive, ties the worker description to the failure. I read the slots into a local before the log call, so the locks they take are visible to the thread-safety analysis and do not depend on how the macro expands.

A test should pin down that a failing `end_job` and a failing `start_engine` still answer the same error text as before. If the test support can capture log lines, it should also check that a start whose old watcher cannot be put back logs both messages, and that a successful cancel or start logs neither.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr const char* kLogTarget = "lumbra_uploader_lib::commands";
+
+// The workers a failed command leaves in their slots, for its log line. One
+// whose thread ended on its own still counts: its slot holds it until it is
+// stopped or replaced.
+std::string workers_text(AppState& state) TAKES_ENGINE_SLOT {
+  const bool engine = engine_running(state);
+  const bool watcher = state.watcher.get() != nullptr;
+  if (engine && watcher) return "an engine and a watcher in place";
+  if (engine) return "an engine but no watcher in place";
+  if (watcher) return "a watcher but no engine in place";
+  return "no engine and no watcher in place";
+}
+
+// A stored job in a log line: its folder, nothing else of the settings.
+std::string job_text(const std::optional<JobInfo>& job) {
+  return job ? uc::lossy_utf8(job->folder) : std::string("no stored job");
+}
 
 }  // namespace
 
@@ -206,6 +223,13 @@
     const bool watched_as_before =
         !was_watching || (s.job && watch_again(app, held, JobEvent::Start, *s.job, WatchStarter::Start));
     if (watched_as_before) held.forget_since(before);
+    // Logged once the old watcher had its chance to come back, so that the
+    // line tells what the failed start leaves behind.
+    const std::string workers = workers_text(*state);
+    LOG_WARN(kLogTarget, "start: the upload of {} was not started ({}); {}", uc::lossy_utf8(job.folder),
+             started.error().text(), workers);
+    if (!watched_as_before)
+      LOG_ERROR(kLogTarget, "start: the watcher it stopped was not put back; stored job: {}", job_text(s.job));
   }
   return started;
 }
@@ -228,7 +252,15 @@
 uc::Result<uc::Json> cancel_job(App& app) {
   auto state = TRY(app_state(app));
   JobChangeLock held(*state);
-  TRY_VOID(end_job(held, JobEnd::Cancel));
+  if (auto st = end_job(held, JobEnd::Cancel); !st.ok()) {
+    // The steps before the failing one stay done: the log says how far the
+    // cancel came.
+    const std::string workers = workers_text(*state);
+    const std::optional<JobInfo> job = settings_snapshot(*state).job;
+    LOG_ERROR(kLogTarget, "cancel_job: stopped part way ({}); {}, stored job: {}", st.error().text(), workers,
+              job_text(job));
+    return std::move(st).error();
+  }
   return session_snapshot_json(*state);
 }
 
@@ -239,7 +271,12 @@
 uc::Result<uc::Json> restart_workers(App& app, JobChangeLock& held) HOLDS_JOB_CHANGE TAKES_ENGINE_STEP {
   AppState& state = held.state();
   const std::optional<JobInfo> job = settings_snapshot(state).job;
-  TRY_VOID(start_engine(held, JobEvent::Resume));
+  if (auto st = start_engine(held, JobEvent::Resume); !st.ok()) {
+    const std::string workers = workers_text(state);
+    LOG_WARN(kLogTarget, "resume_pending: no new engine was started ({}); {}, stored job: {}", st.error().text(),
+             workers, job_text(job));
+    return std::move(st).error();
+  }
   if (job) watch_again(app, held, JobEvent::Resume, *job, WatchStarter::ResumePending);
   return session_snapshot_json(state);
 }
@@ -272,7 +309,12 @@
     if (!checked.ok()) {
       // The service's own text answers the command; the snapshot says
       // from now on that the session ended.
-      if (session_refused(checked.error())) note_session_refused(*state, seen, Waiter::ResumePending);
+      if (session_refused(checked.error())) {
+        LOG_WARN(kLogTarget, "resume_pending: the service refused the camera session ({})", checked.error().text());
+        note_session_refused(*state, seen, Waiter::ResumePending);
+      } else {
+        LOG_WARN(kLogTarget, "resume_pending: the camera session could not be checked ({})", checked.error().text());
+      }
       return std::move(checked).error();
     }
   }
@@ -280,17 +322,25 @@
   // (src/upload/job_changes.cpp).
   JobChangeLock held(*state);
   const WaitDecision d = after_wait(held, Waiter::ResumePending, seen);
+  // Only for the outcomes that a change decided: GoOn may have no cause.
+  const auto changed = [&d](std::string_view outcome) {
+    return changed_meanwhile(*d.cause, "the pairing was being checked with the service", outcome);
+  };
   switch (d.after) {
     case AfterWait::GoOn:
       return restart_workers(app, held);
     case AfterWait::AddWatcher:
+      LOG_WARN(kLogTarget, "resume_pending: {}", changed("the engine was left as it is.").text());
       return watch_if_unwatched(app, held);
     case AfterWait::LeaveWorkers:
+      LOG_WARN(kLogTarget, "resume_pending: {}", changed("the workers were left as they are.").text());
       return session_snapshot_json(*state);
     case AfterWait::Refuse:
       break;
   }
-  return changed_meanwhile(*d.cause, "the pairing was being checked with the service", "nothing was resumed.");
+  uc::Error refused = changed("nothing was resumed.");
+  LOG_WARN(kLogTarget, "resume_pending: {}", refused.text());
+  return refused;
 }
 
 // Only the record of the change: the starts that took their ticket before
